A manifest entry's "content-length" is taken only when it is written as a plain JSON integer. The same size written as 1024.0, 1e3 or "1024" is silently ignored, so the entry loads with length 0 and the manifest's total size comes out too small.

Please accept whole numbers in these spellings too, under the limits that plain integers have: a negative length, or one above 2147483647, makes the manifest invalid however it is written. Values that are not whole numbers, such as 1.5, "12 KB" or true, should still be ignored, and plain integers must behave as they do today.

The handler for an element of "objects" takes member values by the kind of the event. A string event can fill `mName`, `mMd5` or `mUrl`, and "content-length" is looked at only when the event is `eInteger`. Every other combination falls through without a word. For most members that is reasonable, because a wrong "md5" leaves the text empty and the check at the element's end catches it. Nothing similar catches a missing length.

JSON itself has only one number type, so 1024 and 1024.0 are the same number to whoever writes the document. The parser library does make a distinction: a number with a fraction or an exponent goes to the `OnDouble` callback and becomes an `eDouble` event. Some writers also put sizes in quotes, because they treat them as 64-bit values that a script could round. Both are plausible for text that comes from a remote service, and both lead to the same quiet loss.

Take an entry with "content-length": "1024". Under the present lines the event is `eString`, the key is compared with "name", "md5" and "url", none matches, and `mContentLength` keeps its default of 0. The entry is still added, and the manifest's total, which is the sum of the lengths, lacks 1024 bytes. With the new lines the text goes through `ReadLength`, which parses it as 1024 and stores that value, so the entry equals one written with the plain integer.

The second example is 3e9. Today it arrives as `eDouble`, matches neither branch, and the entry loads with length 0. The plain integer 3000000000 is refused at the same place, because it is above the 32-bit maximum. So the verdict on one and the same number depends on its spelling. Once the double is understood as a length, it has to meet the same limit, and the manifest becomes invalid. That is a stricter outcome than today for such a document, and the task asks for it explicitly.

I keep three outcomes apart: the length is taken, the value is skipped, or the manifest is refused. A plain bool would merge the last two, and they mean different things to the handler. A fraction such as 1.5 or a text such as "12 KB" names no length, and such an entry loads today with the length it already has. Turning that into a refusal would reject manifests that are accepted now for no gain here. A small `LengthRead` enum expresses this, and the handler sets `mbRefused` only for `Refused`.

One alternative is to convert doubles to integers in `OnDouble`, so that the handler sees just one numeric kind. That would change the event stream for every member in order to serve one, and quoted numbers would still need their own path. Another is to add more `else if` branches in the handler, which would repeat the range test for each spelling. I prefer a few local functions in the unnamed namespace, with the limit in a single constant, `kMaxContentLength`, and the handler asking once.

For text I use `std::from_chars`, which suits this case: it takes no leading space and no plus sign, ignores the locale, and reports where it stopped. The whole text must be consumed, so "1024 " and "1024x" are skipped. The empty text needs care, because there the stop position equals the end although nothing was parsed, so `invalid_argument` has to be tested as well. A minus sign is accepted by the parser, and "-5" is therefore refused in the same way as the integer -5.

A quoted number that is too long for 64 bits reports `result_out_of_range`. It is still a whole number above the limit, so it is refused. The order of the tests matters here. The stop position is examined first, so that twenty digits followed by a letter count as text that is no number, not as a number that is too large.

For doubles the order matters for another reason. Converting a double to an integer is undefined when the value does not fit, so the range has to be tested on the double before the conversion. The maximum 2147483647 is exactly representable as a double, which makes that comparison exact. Whether the value is whole is decided before that, with `std::trunc`. It follows that -1.5 is skipped while -2.0 is refused. Negative zero is whole and not below zero, so it gives length 0.

The new test for the key has to stand before the string branch, since a quoted length is a string event too. The handler can also run for the key event itself, because keys are pushed before the handlers see them; the path then has the right depth with that key on top. The event's text at that moment is "content-length" and its kind is `eObjectKey`, so `ReadLength` answers `Skipped` through its default case. Booleans and null take the same way out. With the early return, the old integer branch has no purpose left and goes.

On the callers' side, the sync code loads both stored and downloaded manifests through `LoadFile`, so the same text gives the same lengths in either place. Equality compares content lengths, which means that 1024 and "1024" now make equal entries where they made different ones before. No stored text changes, because only the reading becomes more tolerant. It still has to be checked whether an existing test uses a quoted length as its example of an ignored member, as that expectation would contradict the request.

Tests should load one entry per spelling (1024, 1024.0, 1e3 and "1024") and compare both the entry's length and the total size. The limits deserve pairs: 2147483647 accepted and 2147483648 refused, each as an integer, with ".0" and in quotes. A negative value in each spelling should be refused, as should a quoted number of twenty nines. Finally, 1.5, the empty text, "12 KB", "+5" and true should leave a valid manifest whose entry has length 0.

@@ -1,5 +1,5 @@
 // Manifests of remote file systems: the yajl parse into events, the two places members are taken from,
-// the checks that keep an entry inside its folder, copies and equality.
+// the spellings of a length, the checks that keep an entry inside its folder, copies and equality.
 #include "net/SyncFsManifest.h"
 
 #include "filesys/FileInterface.h"
@@ -10,8 +10,11 @@
 #include <yajl/yajl_parse.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace SyncFs {
 
@@ -19,6 +22,8 @@
 
 // A read that returns less than a full piece ends the read loop in ParseManifest.
 constexpr int32_t kReadPiece = 1024;
+// An entry's length is kept in 32 bits: 2147483647 still fits, 2147483648 is refused.
+constexpr int32_t kMaxContentLength = std::numeric_limits<int32_t>::max();
 
 // The root object.
 const JsonEvent kRootPattern[] = {{JsonEvent::eStartObject}, {JsonEvent::ePatternEnd}};
@@ -34,6 +39,57 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What the value of a "content-length" member comes to.
+enum class LengthRead {
+    Taken,
+    Skipped, // no whole number: the entry keeps the length it has
+    Refused, // a whole number below 0 or above kMaxContentLength
+};
+
+LengthRead TakeLength(int64_t value, int32_t& length) {
+    if (value < 0 || value > kMaxContentLength)
+        return LengthRead::Refused;
+    length = int32_t(value);
+    return LengthRead::Taken;
+}
+
+LengthRead LengthFromDouble(double value, int32_t& length) {
+    if (std::trunc(value) != value)
+        return LengthRead::Skipped;
+    // Tested before the conversion, which is undefined for a value that does not fit.
+    if (value < 0.0 || value > double(kMaxContentLength))
+        return LengthRead::Refused;
+    return TakeLength(int64_t(value), length);
+}
+
+// The whole text has to be the number: "1024 " and "12 KB" are skipped.
+LengthRead LengthFromText(std::string_view text, int32_t& length) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text also stops at its end, so the error is tested as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return LengthRead::Skipped;
+    // More digits than 64 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return LengthRead::Refused;
+    return TakeLength(value, length);
+}
+
+// Takes 1024, 1024.0, 1e3 and "1024" alike; length is written only when the result is Taken.
+LengthRead ReadLength(const JsonEvent& event, int32_t& length) {
+    switch (event.mKind) {
+    case JsonEvent::eInteger:
+        return TakeLength(event.mInteger, length);
+    case JsonEvent::eDouble:
+        return LengthFromDouble(event.mDouble, length);
+    case JsonEvent::eString:
+        return LengthFromText(event.mText.View(), length);
+    default:
+        return LengthRead::Skipped;
+    }
 }
 
 } // namespace
@@ -215,6 +271,13 @@
     if (mPath.size() != kObjectsDepth + 1 || !mpCurrent || mPath.back().mKind != JsonEvent::eObjectKey)
         return;
     const String& key = mPath.back().mText;
+    // Before the texts, as a length may be quoted. The key's own event comes by here too and is
+    // skipped for its kind.
+    if (key == "content-length") {
+        if (ReadLength(event, mpCurrent->mContentLength) == LengthRead::Refused)
+            mbRefused = true;
+        return;
+    }
     // A member of the wrong type is skipped, not refused here. A numeric "md5", for example,
     // leaves the text empty, and the check at the element's end catches it.
     if (event.mKind == JsonEvent::eString) {
@@ -224,12 +287,6 @@
             mpCurrent->mMd5 = event.mText;
         else if (key == "url")
             mpCurrent->mUrl = event.mText;
-    } else if (event.mKind == JsonEvent::eInteger && key == "content-length") {
-        // The length is kept in 32 bits: 2147483647 still fits, 2147483648 is refused.
-        if (event.mInteger < 0 || event.mInteger > std::numeric_limits<int32_t>::max())
-            mbRefused = true;
-        else
-            mpCurrent->mContentLength = int32_t(event.mInteger);
     }
 }
 
@@ -307,6 +364,7 @@
     return HandlerOf(context).HandleEvent(event) ? 1 : 0;
 }
 
+// Numbers written with a fraction or an exponent come here, whole ones such as 1024.0 and 1e3 too.
 int OnDouble(void* context, double value) {
     JsonEvent event;
     event.mKind = JsonEvent::eDouble;
